The strategy storage tests read a cumulative strategy back only as a whole node instance, starting at its first element. The storage can also return a part of it that starts further in, and nothing here checks that such a part agrees with the whole. The byte-per-value storage that holds a loaded solution is not tested here at all. Please cover partial reads for 16-bit, compact and saved-levels storage, including instances that lie next to each other, and check that saved levels read back as the probabilities they stand for. A wrong offset would silently show wrong strategies.

The strategy branch of the round-trip test stores a cumulative strategy, calls `loadCumulative(slot, n, back.data())` and compares the result with the input. That call always starts at the instance's first element. `StrategyStorage` also declares an overload that takes a `first` element and a `count`, and the short form simply passes 0 for `first`. A mistake in how `first` is applied therefore cannot show up through this call.

The case named "strategy, negatives kept at 0" makes this concrete. Its values are -1, 0, 4, 65535 and 1e-9, so the largest is 65535 and one step is 1. The present lines do one read of five elements. Suppose the ranged overload ignored `first`: a read of three elements from element 2 would then begin with the stored -1, which comes back as about 0, instead of about 4. The present test would still pass, because it never asks for that range.

With the new check, the same case reads all 15 non-empty ranges of the five elements. The range from element 2 with count 3 must equal `back[2]`, `back[3]` and `back[4]`, so an ignored `first` fails at once. I compare a part with the whole read rather than with the input. The whole read has already been rounded to steps, and decoding the same stored numbers twice must give the same floats, so no step tolerance is needed there.

The comparison belongs in a helper, `expectPartsReadAsWhole`, because three tests need it. It gives each read a buffer one element longer than `count`, filled with -99, and expects the last element to stay -99. No stored strategy here is negative when it is read back, so -99 cannot be mistaken for a value. This catches a read that writes one element too many, which an exactly sized vector would not report by itself.

Five elements are too few to say much about long reads. A decoder for arrays like these is probably vectorized, with separate handling of the elements left over, and that is where an offset mistake would hide. The new test for parts therefore uses instances of 37, 5 and 64 elements. Trying every `first` and `count` on 64 elements gives 2080 reads, which is still cheap, so there is no need to pick particular offsets by hand.

These three instances lie directly one after another in the cumulative array, at elements 0, 37 and 42, and their largest values are 37, 10 and 192. Each therefore has a scale of its own, and a read that uses a neighbour's scale or runs into a neighbour's elements gives visibly different numbers. All three are stored in order before any is read, so a store that spills over its start is caught by the comparison with the input. The regret offsets in the slots are 0, 50 and 57, deliberately different from the cumulative ones, because the layout may leave one action's sums out of the cumulative array. Mixing up `offset` and `cumulativeOffset` would then fail as well.

For the comparison with the input I allow one step, the instance's largest value divided by 65535, with a margin of one percent. The margin only absorbs float rounding in the scaling. It is far too small to hide a wrong element, since neighbouring values differ by at least 1 and the largest step here is about 0.003.

Saved-levels storage needs a different test, because its values are not stored through `storeCumulative`. The loader writes counts through `levels(slot)`, and `loadCumulative` decodes them. Each count stands for the probability that `levelValue` gives, so that function is the right reference. I fill two actions over 26 hands with counts `10 * h` and `255 - 10 * h`, so that each hand's column adds up to 255 as in a solution file. Hand 3, for example, has counts 30 and 225 and must read as 30 / 255 and 225 / 255, about 0.118 and 0.882. The slot starts at cumulative element 3, so the instance offset and `first` both have to be applied.

To build that storage I need the same `StorageLayout` that `compressedStorage` fills in. Passing saved levels as another mode does not work, since `StorageMode` has no such value and `savedLevels` is a separate static function that takes a layout. Moving the layout into `flatLayout` keeps the sizes in one place, and `compressedStorage` keeps its parameters and defaults, so the calls to it stay as they are. `levelValue` is declared in `solution_file.h`, which I include directly rather than relying on `solution_io.h` to bring it in.

I leave regrets out of this, because `loadRegrets` takes no `first` element and so has no partial read to check. The comment at the top of the file should mention the new subject, since it summarises what these tests establish. No existing expectation is loosened, and the strategy branch of the round trip gains the range check on top of the ones it already has.

@@ -1,6 +1,7 @@
 // 16-bit and compact storage: what goes in comes back within one step, the dithered
 // rounding is unbiased, also below one step and for negative values, and the 12-bit
-// regrets of neighbouring node instances never share a byte.
+// regrets of neighbouring node instances never share a byte. A part of a cumulative strategy
+// reads as the same elements of the whole, also in the saved levels of a loaded solution.
 #include "strategy_storage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game.h"
+#include "solution_file.h"
 #include "solution_io.h"
 #include "test_spots.h"
 #include "twelve_bit_planes.h"
@@ -21,12 +23,34 @@
 
 constexpr int kElements = 4096;
 
-StrategyStorage compressedStorage(StorageMode mode = StorageMode::Compressed, int instances = 1) {
+StorageLayout flatLayout(int instances) {
     StorageLayout layout;
     layout.regrets.elements = kElements;
     layout.cumulative.elements = kElements;
     layout.nodeInstances = instances;
-    return StrategyStorage(layout, mode);
+    return layout;
+}
+
+StrategyStorage compressedStorage(StorageMode mode = StorageMode::Compressed, int instances = 1) {
+    return StrategyStorage(flatLayout(instances), mode);
+}
+
+// Reads every part of a node instance's cumulative strategy and compares it with `whole`, the instance
+// read at once; the element behind each part must stay untouched.
+void expectPartsReadAsWhole(const StrategyStorage& storage, const NodeSlot& slot,
+                            const std::vector<float>& whole) {
+    constexpr float kUntouched = -99.0f;
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+        for (std::size_t count = 1; first + count <= whole.size(); ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            std::vector<float> part(count + 1, kUntouched);
+            storage.loadCumulative(slot, first, count, part.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_FLOAT_EQ(part[i], whole[first + i]) << "element " << first + i;
+            }
+            EXPECT_EQ(part[count], kUntouched);
+        }
+    }
 }
 
 // The largest regret a mode stores exactly, one step per unit.
@@ -68,6 +92,7 @@
             } else {
                 storage.storeCumulative(slot, n, c.values.data());
                 storage.loadCumulative(slot, n, back.data());
+                expectPartsReadAsWhole(storage, slot, back);
             }
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(back[i], expected[i], step * 1.0001f) << "element " << i;
@@ -129,6 +154,46 @@
     }
 }
 
+// Node instances one after another, each with a scale of its own. Their strategies lie closer together
+// than their regrets, as when the sums of a derived action are left out.
+TEST(StrategyStorage, PartsOfACumulativeStrategyReadAsTheWhole) {
+    const NodeSlot slots[3] = {{0, 0, 0}, {50, 1, 37}, {57, 2, 42}};
+    const int sizes[3] = {37, 5, 64};
+    for (const StorageMode mode : {StorageMode::Compressed, StorageMode::Compact}) {
+        StrategyStorage storage = compressedStorage(mode, 3);
+        std::vector<float> values[3];
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 1; i <= sizes[k]; ++i) values[k].push_back(static_cast<float>(i * (k + 1)));
+            storage.storeCumulative(slots[k], values[k].size(), values[k].data());
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", instance " + std::to_string(k));
+            std::vector<float> whole(values[k].size());
+            storage.loadCumulative(slots[k], whole.size(), whole.data());
+            const float step = values[k].back() / 65535.0f;  // the last value is the largest
+            for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], values[k][i], step * 1.01f);
+            expectPartsReadAsWhole(storage, slots[k], whole);
+        }
+    }
+}
+
+TEST(StrategyStorage, SavedLevelsReadAsTheirProbabilities) {
+    constexpr int kHands = 26;
+    StrategyStorage storage = StrategyStorage::savedLevels(flatLayout(1));
+    const NodeSlot slot{0, 0, 3};
+    // Two actions; each hand's counts add up to kSolutionLevels.
+    std::vector<int> counts(2 * kHands);
+    for (int h = 0; h < kHands; ++h) {
+        counts[h] = 10 * h;
+        counts[kHands + h] = kSolutionLevels - 10 * h;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) storage.levels(slot)[i] = static_cast<std::uint8_t>(counts[i]);
+    std::vector<float> whole(counts.size());
+    storage.loadCumulative(slot, whole.size(), whole.data());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_FLOAT_EQ(whole[i], levelValue(counts[i]));
+    expectPartsReadAsWhole(storage, slot, whole);
+}
+
 TEST(StrategyStorage, DitheredRoundingIsUnbiasedBelowOneStep) {
     // One element fixes the scale at one step per unit; all others hold a fraction of a step. Rounding to
     // the nearest step or truncating toward zero would lose them; the dither keeps their mean.
